The board can be played from the keyboard, but the numeric keypad does only half the job. Its Enter key clicks the board, while its arrows, Home, End, Page Up and Page Down do nothing there when Num Lock is off. They should act like the same keys of the main block.

Crossing the board is also slow, because an arrow moves the pointer one cell per key event, even with Ctrl held. When the pointer is on the board, Ctrl with an arrow should take it straight to the last line in that direction. Plain arrows should still move one cell.

The key handler bound to wxEVT_KEY_DOWN compares the key code with a fixed list and skips whatever is not on it. That list holds WXK_NUMPAD_ENTER but no other keypad code. wxWidgets reports the keypad's navigation keys in a key-down event under codes of their own, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_PAGEUP. These codes fall through to e.Skip() and the board never acts on them. A player who steers with the keypad can therefore click with its Enter key but cannot move the pointer there.

The second gap is in the same handler: it always calls OnKeyDown with a repeat of 1. OnKeyDown already multiplies repeat by the cell width to get its step, so it can move several cells at once, but the key binding never asks for that. The modifiers are not looked at, so Ctrl with Right moves exactly as far as Right alone. On a board of 19 lines, going from the first column to the last takes 18 key events.

For the keypad I want one function, BoardKey, that turns a key code into the main-block key it stands for and answers WXK_NONE for a key the board does not use. The obvious alternative is to add eight more codes to the condition in the binding and eight more case labels to the switch in OnKeyDown. That would leave two long lists that have to agree, and a key added to one but forgotten in the other would be either swallowed without effect or never delivered. With BoardKey, the binding tests a single value and the switch keeps one label per action.

I apply BoardKey inside OnKeyDown as well as in the binding. OnKeyDown is public, and tests of the program call it directly with codes such as WXK_HOME and WXK_LEFT. Mapping there means that a direct call with a keypad code works too. Mapping twice is harmless, because each main-block code maps to itself. The WXK_NUMPAD_ENTER label can go from the switch, since BoardKey already answers WXK_RETURN for it.

For the jump I pass the board size as the repeat when Ctrl is down. From any point on the board, a shift by as many cells as the board has lines always passes the edge, and ClampPixelToPoint then brings the target back to the outermost line. This needs neither a new parameter nor a separate path that computes the edge point. The keys other than arrows do not use the step, so Ctrl changes nothing for them and the binding does not have to tell them apart.

Take a board of 19 lines with cells 30 dots wide and the pointer at x = 400, over the board. Ctrl with Right today gives a repeat of 1, a step of 30 and a target of x = 430, which is one column further. With the board size as the repeat, the step is 570 and the target is x = 970. That lies beyond the last column, so the clamp picks column 19 in the same row. Without Ctrl, the repeat stays 1 and the target is still 430.

For the keypad, take WXK_NUMPAD_LEFT with the same pointer. Today no comparison in the condition matches, so the event is skipped and the pointer stays at 400. With BoardKey the code becomes WXK_LEFT, the step is 30, and the target is x = 370. With Num Lock on, the same physical key arrives as a digit code. BoardKey answers WXK_NONE for it, and the event is still skipped so that the rest of the program can have it.

There is one limit to the jump. If the pointer is well outside the board, a shift by the board's width may end short of the far edge, for example with Ctrl and Right from far to its left. The pointer still lands on a board point, as it does with a plain arrow, and a second press goes the rest of the way. I accept that instead of choosing an arbitrary large step. The targets do lie further outside the board than before, possibly at negative coordinates, so it still has to be checked that ClampPixelToPoint copes with them. It probably does, since a plain arrow at the edge already relies on it.

Two comments need mending along with the code. The one in OnKeyDown says that arrows move the pointer by one cell, and the one above the binding says that each event counts as one step. Neither holds once Ctrl is considered. The remark at the clamp should also say that it is what ends the jump at the edge. It is also worth checking that no menu accelerator already uses Ctrl with an arrow, because it would probably receive the key before this handler does.

A test should send OnKeyDown a keypad arrow and the matching main-block arrow from the same starting point and expect the same pointer position. A second one should call it with WXK_RIGHT and the board size as the repeat from a middle point, and expect the last column with the row unchanged. For the binding itself, a key event with Ctrl down should reach the edge, one without Ctrl should move one cell, and a keypad digit should come out skipped.

@@ -40,6 +40,33 @@
 // The product is taken in 64 bits so that it cannot overflow, and the quotient is cut toward zero:
 // 10 * 96 / 72 gives 13. A zero divisor gives -1.
 int MulDiv(int a, int b, int c) { return c == 0 ? -1 : static_cast<int>((static_cast<int64_t>(a) * b) / c); }
+
+// The main-block key that a key code stands for on the board, or WXK_NONE for a key the board does
+// not use. With Num Lock off the keypad's navigation keys have codes of their own; with it on they
+// arrive as digits, which are not the board's.
+int BoardKey(int key) {
+  switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return WXK_NONE;
+  }
+}
 
 // The same rectangle is used on both sides, so the two pictures must share one layout. An empty
 // picture on either side makes this a no-op.
@@ -87,12 +114,13 @@
   // The second press of a double click is one more click.
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLButtonDown({e.GetX(), e.GetY()}); });
   // Only the keys OnKeyDown handles are taken; the others are skipped so that they reach the rest
-  // of the program. Each event counts as one step.
+  // of the program. Each event counts as one step, or with Ctrl as a whole board of steps: an
+  // arrow then runs past the edge and OnKeyDown stops it there. The other keys take no steps, so
+  // Ctrl makes no difference to them.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    const int key = e.GetKeyCode();
-    if (key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_HOME || key == WXK_END || key == WXK_LEFT ||
-        key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
-      OnKeyDown(key, 1);
+    const int key = BoardKey(e.GetKeyCode());
+    if (key != WXK_NONE)
+      OnKeyDown(key, e.ControlDown() ? m_doc.m_graphics.BoardSize() : 1);
     else
       e.Skip();
   });
@@ -475,16 +503,16 @@
 
 void CZentarView::OnKeyDown(int key, int repeat) {
   if (Thinking()) return;
-  // The mouse pointer serves as the keyboard's board cursor: arrows move it by one cell, and Enter
-  // clicks where it stands.
+  // The mouse pointer serves as the keyboard's board cursor: arrows move it by one cell for each
+  // repeat, and Enter clicks where it stands.
   const wxPoint mouse = ScreenToClient(wxGetMousePosition());
   PixelPoint p{mouse.x, mouse.y};
   const CBoardGraphics& g = m_doc.m_graphics;
   const int32_t step = repeat * g.CellWidth();
   platform::App* app = platform::App::Get();
-  switch (key) {
+  // Mapped here as well, so that a direct call may pass a keypad code.
+  switch (BoardKey(key)) {
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
       // The click runs after the key event has been handled, at the position copied now, even if
       // the pointer moves in between.
       CallAfter([this, p] { OnLButtonDown(p); });
@@ -502,7 +530,8 @@
     default: return;
   }
   // Only the arrow keys come this far. Clamping keeps the target on the board, so an arrow at the
-  // edge does not leave it.
+  // edge does not leave it, and a repeat of the board's size ends on the outermost line: 19 steps
+  // right from column 10 of 19 give column 19.
   const uint32_t point = g.ClampPixelToPoint(p);
   const PixelPoint origin = g.PointToPixel(point);
   WarpPointer(origin.x + g.CellWidth() / 2, origin.y + g.CellWidth() / 2);
